The public API fuzz entry calls lumbo_seek with many targets, but afterwards it checks only the frame number and that the order and row are plausible. It never looks at the samples, so a seek that leaves a voice, an effect memory or a mute slightly wrong goes unnoticed. The API promises that a seek lands bit for bit in the stream a new player would render with the same mutes and repeat count. Make RunPublicApiBytes hold the steered player to that promise, including its end and refused seeks, without changing how existing inputs steer the player.

The steering in RunPublicApiBytes can seek, jump, mute channels and change the repeat count, and after each call it checks what the player reports. For a seek, Seek sets done to the requested frame and CheckPosition compares position.frame with done. CheckPosition also checks that order lies inside the song and that row is not negative. Render checks the count, the guard value after the buffer and the levels. Nothing reads the samples in pcm beyond that guard value, so the content of the stream goes untested.

That is the weakest place in this target, because the contract of lumbo_seek is about content. The next frame handed out has to be the frame a new player would render, bit for bit, with the present mutes and repeat count set before its first frame. Earlier jumps are forgotten. The library gets there by running ticks and moving voices without mixing, and a small error in such code shows up in the samples and hardly anywhere else.

Take a player whose steering ends with done at 88200, and a seek to frame 24200. Suppose the seek leaves one voice a single sample frame ahead. Under the present lines position.frame is 24200, the order and row are valid, the following Render writes every frame, and the input passes. Only a comparison with another source of the same frames can expose the error.

The natural source is a second player loaded from the same bytes at the same rate. It gets the steered player's mutes and repeat count and renders from its start. I keep the beginning of that stream in a buffer, so several seeks can be compared with one recording. Comparing two seeks with each other would be cheaper, but both could be wrong in the same way. The recording has to come from plain rendering with no seek in it.

The check belongs after the steering loop. A new case in Steer would need a different modulus on script.Byte(), and existing inputs could then steer differently. After the loop the script may be used up, so I take the target from done, which already depends on what the script did. The last point is done modulo 32000, and the other two are a seventh and a half of it. The limit of 32000 frames is four seconds at 8000 frames per second, the lowest rate, so the points stay inside seekLimit at every rate.

For done at 88200 the points are 3457, 12100 and 24200. I visit 24200 first, which goes back from whatever state the steering left, with its jumps and mute changes. Then I go back to 3457, and then to 12100, which is a forward seek from a player that has just been sought. After each seek I compare 4096 frames. A 20 ms block at 192000 is 3840 frames, so the comparison always runs into at least one block rendered after the seek.

Volume needs care. Render changes it after every call, and a seek keeps the present volume and any ramp in progress, so the samples would differ for legitimate reasons. Before the first compared seek I therefore set the volume to 256, which the API describes as bit-identical output, and take 20 ms of frames so that the 2.9 ms ramp is over. A player that has ended hands out no frames and its ramp would stand still, so during those frames the repeat count is -1, and it is put back afterwards.

I avoid a seek to zero before that settling, although it would also make frames available. It would forget the jumps first, and the first compared seek would then start from a clean player. Starting from the steered state is the more interesting case.

To take frames without changing the volume I split Render. Pull does the lumbo_render call with the guard value, the count checks, done and CheckPosition. Render calls Pull and then goes on with the levels and the volume as before. The second player can be a Steering too, so it passes through the same checks, including the one that a short count means an ended song.

The repeat count is already remembered, but the mutes are not, so Steering needs a mask of muted channels. SetMute passes every channel number on, including those outside the range, and records only 0 to 31, because the API ignores the others. In case 5 the two script reads are currently arguments of one call, and C++ leaves their order open. Reading the channel into a local first fixes that order as channel, then mute flag, which is what a compiler evaluating left to right does already.

A song that ends gives the recording a length shorter than the frames asked for, and that length decides what each seek must do. With a repeat count of 0 and an end at frame 14000, the seek to 24200 has to be refused. The seek to 12100 has to succeed and then give exactly 1900 frames. A point equal to the length is allowed and yields no frames. Under the present lines a refusal at 24200 is accepted when the repeat count is not negative, but in case 1 so is a success.

The contract also says that a refused seek changes nothing, and today only the position is checked for that. When the recording shows an end, I ask for the frame after it between a good seek and its comparison. If the refusal disturbs a voice or a counter, the samples that follow differ. The position after each good seek is compared with the recorded one in order, pattern, row, tick and frame, except at frame 0, where no position exists yet.

The cost is one more load, at most 36096 recorded frames, three comparisons of at most 4096 frames and the 20 ms for the volume. At 44100 that is roughly half as much again as the 88200 frames the loop asks for. The extra load is no new kind of demand, since lumbo_module_info already takes the same bytes while the player exists. The player frames are taken in the chunk size the last byte chooses while the recording uses large calls, so independence from call sizes is tested as well.

The replay test already runs RunPublicApiBytes over its inputs, so each accepted module exercises the comparison without a new test. What it pins down is the samples after backward and forward seeks, the end of a song played a limited number of times, and refused seeks that leave the stream alone. All of this follows from the documented contract, but the replay inputs still have to be run to confirm that the library keeps it.

@@ -18,6 +18,13 @@
 constexpr int32_t kTicksPerSkipStep = 64;  // last byte 255: about five minutes at tempo 125
 constexpr size_t kScriptBytes = 64;        // steering read from the input's end
 constexpr int32_t kSeekSeconds = 4;
+// The stream the last seeks are compared with, rendered afresh for each
+// input: points within the seek limit at any rate, and after each of them
+// more frames than a block holds (3840 at the highest rate).
+constexpr int64_t kSoughtFrames = kSeekSeconds * lumbo::kMinPlayerRate;
+constexpr int64_t kTailFrames = 4096;
+constexpr int64_t kFreshFrames = kSoughtFrames + kTailFrames;
+constexpr int kSeekPoints = 3;
 // Songs whose first pass lumbo_player_info runs again: back within ten
 // minutes and about 2^16 ticks (the pass costs a tick's work per tick).
 constexpr uint64_t kFactsFrames = 600 * lumbo::kOutputRate;
@@ -58,7 +65,8 @@
 }
 
 // A player as the host steers it, with what the calls must agree on: the
-// frames handed out (where the position stands) and the repeat count.
+// frames handed out (where the position stands), the repeat count and the
+// channels muted.
 struct Steering {
     lumbo_player* player;
     int32_t rate;
@@ -70,6 +78,7 @@
     bool shortSong = false;   // it comes back within the seek limit: seeks past its end are cheap
     uint64_t done = 0;        // frames handed out, or the frame sought
     int32_t repeat = -1;
+    uint32_t mutes = 0;       // bit c: channel c is muted
     bool infoAgain = false;   // lumbo_player_info asked a second time (it runs the song's first pass)
 
     void CheckPosition() {
@@ -78,22 +87,54 @@
         if (any && (position.order < 0 || position.order >= info.song_length || position.row < 0)) __builtin_trap();
     }
 
-    // Renders n frames: all of them unless the song ends, and never more.
-    int64_t Render(int64_t n) {
-        static int16_t pcm[kRenderFrames * 2 + 2];
+    // Takes the next n frames into pcm, which has room for one more: all of
+    // them unless the song ends, and never more.
+    int64_t Pull(int16_t* pcm, int64_t n) {
         pcm[2 * n] = 0x1234;
         const size_t written = lumbo_render(player, pcm, size_t(n));
         if (written > size_t(n) || pcm[2 * n] != 0x1234) __builtin_trap();
         if (written < size_t(n) && (repeat < 0 || !lumbo_ended(player))) __builtin_trap();
         done += written;
         CheckPosition();
+        return int64_t(written);
+    }
+
+    // Renders n frames, looks at the levels and moves the volume on.
+    int64_t Render(int64_t n) {
+        static int16_t pcm[kRenderFrames * 2 + 2];
+        const int64_t written = Pull(pcm, n);
         // Levels for every channel the module has, and nothing past them.
         uint8_t levels[33];
         levels[info.channels] = 0x5A;
         if (lumbo_channel_levels(player, levels, 32) != info.channels || levels[info.channels] != 0x5A) __builtin_trap();
         lumbo_set_volume(player, volume);
         volume = (volume * 7 + 61) % 300 - 20;
-        return int64_t(written);
+        return written;
+    }
+
+    // Channels outside 0..31 are passed on too: the player ignores them.
+    void SetMute(int32_t channel, int32_t muted) {
+        lumbo_set_channel_mute(player, channel, muted);
+        if (channel < 0 || channel >= lumbo::kMaxChannels) return;
+        const uint32_t bit = uint32_t(1) << channel;
+        mutes = muted ? mutes | bit : mutes & ~bit;
+    }
+
+    void SetRepeat(int32_t count) {
+        repeat = count;
+        lumbo_set_repeat(player, count);
+    }
+
+    // Full volume with its ramp over (20 ms of frames; the ramp takes 2.9):
+    // from here on the frames are the song's own, bit for bit. An ended song
+    // plays on meanwhile, or the ramp would stand still.
+    void SettleAtFullVolume() {
+        static int16_t pcm[(lumbo::kMaxPlayerRate / 50 + 1) * 2];
+        const int32_t count = repeat;
+        SetRepeat(-1);
+        lumbo_set_volume(player, 256);
+        Pull(pcm, rate / 50);
+        SetRepeat(count);
     }
 
     // A seek that fails changes nothing; one within the limit fails only
@@ -147,13 +188,14 @@
         if (lumbo_jump(s.player, order, row) && refused) __builtin_trap();
         break;
     }
-    case 5:
-        lumbo_set_channel_mute(s.player, script.Index(), int32_t(script.Byte() & 1));
-        break;
+    case 5: {
+        const int32_t channel = script.Index();
+        s.SetMute(channel, int32_t(script.Byte() & 1));
+        break;
+    }
     case 6: {
         static const int32_t kCounts[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, INT32_MAX};
-        s.repeat = kCounts[script.Byte() & 7];
-        lumbo_set_repeat(s.player, s.repeat);
+        s.SetRepeat(kCounts[script.Byte() & 7]);
         break;
     }
     case 7: {
@@ -170,6 +212,81 @@
     }
     }
     return script.Word() % 4800;
+}
+
+// The start of the stream a new player gives with a steered player's mutes
+// and repeat count: what a seek of that player promises to land in.
+struct FreshStream {
+    int16_t pcm[kFreshFrames * 2 + 2];
+    int64_t length;                         // its frames: kFreshFrames unless the song ends before
+    int64_t points[kSeekPoints];            // frames to seek, ascending
+    lumbo_position positions[kSeekPoints];  // at each point after 0 and within length
+};
+
+// Renders the stream up to each point in turn, then the rest of it.
+void RenderFresh(FreshStream& fresh, const Steering& s, const uint8_t* data, size_t size) {
+    int32_t status = -1;
+    lumbo_player* player = lumbo_load_at(data, size, s.rate, &status);
+    if (!player || status != LUMBO_OK) __builtin_trap();   // the same bytes have loaded before
+    Steering twin{player, s.rate, 256};
+    twin.info = s.info;
+    for (int32_t c = 0; c < lumbo::kMaxChannels; ++c) {
+        if (s.mutes >> c & 1) twin.SetMute(c, 1);
+    }
+    twin.SetRepeat(s.repeat);
+    fresh.length = 0;
+    for (int i = 0; i < kSeekPoints; ++i) {
+        fresh.length += twin.Pull(fresh.pcm + 2 * fresh.length, fresh.points[i] - fresh.length);
+        fresh.positions[i] = twin.position;
+    }
+    fresh.length += twin.Pull(fresh.pcm + 2 * fresh.length, kFreshFrames - fresh.length);
+    lumbo_free(player);
+}
+
+bool SamePosition(const lumbo_position& a, const lumbo_position& b) {
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.tick == b.tick && a.frame == b.frame;
+}
+
+// After a seek to point: the frames, taken chunk by chunk, are the fresh
+// stream's, and they end where it ends.
+void CompareFrames(Steering& s, const FreshStream& fresh, int64_t point, int64_t chunk) {
+    static int16_t pcm[kTailFrames * 2 + 2];
+    const int64_t due = std::min(kTailFrames, fresh.length - point);
+    int64_t taken = 0;
+    for (bool more = true; more && taken < kTailFrames;) {
+        const int64_t n = std::min(chunk, kTailFrames - taken);
+        const int64_t written = s.Pull(pcm, n);
+        if (taken + written > due) __builtin_trap();
+        const int16_t* expected = fresh.pcm + 2 * (point + taken);
+        if (memcmp(pcm, expected, size_t(written) * 2 * sizeof(int16_t)) != 0) __builtin_trap();
+        taken += written;
+        more = written == n;
+    }
+    if (taken != due) __builtin_trap();
+}
+
+// Whatever the steering did, a seek lands in the stream of a new player with
+// the present mutes and repeat count, or is refused where that stream has
+// ended. The points follow from where the steering left the player.
+void CheckSeeks(Steering& s, const uint8_t* data, size_t size, int64_t chunk) {
+    static FreshStream fresh;
+    const int64_t last = int64_t(s.done % uint64_t(kSoughtFrames));
+    fresh.points[0] = last / 7;
+    fresh.points[1] = last / 2;
+    fresh.points[2] = last;
+    RenderFresh(fresh, s, data, size);
+    s.SettleAtFullVolume();
+    static const int kVisits[kSeekPoints] = {2, 0, 1};   // back from the steered state, back again, on
+    for (const int i : kVisits) {
+        const int64_t point = fresh.points[i];
+        const bool within = point <= fresh.length;
+        if (s.Seek(uint64_t(point)) != within) __builtin_trap();
+        if (!within) continue;
+        if (point > 0 && !SamePosition(s.position, fresh.positions[i])) __builtin_trap();
+        // A seek refused in between leaves the frames to come as they were.
+        if (fresh.length < kFreshFrames && s.Seek(uint64_t(fresh.length) + 1)) __builtin_trap();
+        CompareFrames(s, fresh, point, chunk);
+    }
 }
 
 }  // namespace
@@ -225,6 +342,7 @@
         s.Render(std::min(n, kRenderFrames - asked));
         asked += n;
     }
+    CheckSeeks(s, data, size, chunk);
     lumbo_free(player);
     return true;
 }
